`TlsHttpClient` promises waits bounded by `aWait`, but a slow server can stretch them. If a TLS record arrives in small pieces, `ReadAnswer`, `PeerCloses` and the handshake in the constructor can run far past that time, and a signal during a wait is taken for the end of it. These three should finish within one `aWait` each, however the bytes trickle in, and signals should not cut a wait short. `Send` must still give up only when nothing moves for `aWait`. Tests that probe a stalling server need limits they can trust.

The time limits in this client come from two mechanisms that do not know about each other. `Connect` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on a blocking socket, and `Receive` and `PeerCloses` put a `poll` in front of `SSL_read_ex` when `SSL_pending` is zero. `ReadAnswer` and `PeerCloses` also compute a deadline, but they consult it only between reads.

The weak spot is what happens after `poll` reports the socket readable. Readable means that at least one byte is there, not that a whole TLS record is. On a blocking socket, `SSL_read_ex` keeps calling the system's read until the record is complete, and `SO_RCVTIMEO` applies to each of those reads separately. A peer that sends one byte before each limit expires keeps the call going for as long as the record lasts.

Suppose `aWait` is 2000 ms and the server delivers a record of 105 bytes on the wire at one byte every 500 ms. Under the present lines, `poll` wakes at 500 ms, and then `SSL_read_ex` sits through the remaining bytes, because none of them is more than 2000 ms after the previous one. The call returns after about 52.5 seconds. The comment in `ReadAnswer` admits to almost twice `wait_`, but for this input even that figure is too low.

`PeerCloses` has the same problem, and its answer suffers as well. If the first bytes of a record arrive at 1900 ms and the connection then goes quiet, the read blocks until about 3900 ms. A close at 3000 ms is therefore reported as a close within a wait of 2000 ms. The handshake is exposed too, since `SSL_connect` also performs several reads, each with its own limit.

The cure is to make the socket non-blocking once it is connected and to let a single deadline govern each operation. OpenSSL then reports `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` instead of blocking, and the client decides how long to wait before repeating the call. I considered lowering `SO_RCVTIMEO` to the time left before each read, but the option would still apply to each system read inside one OpenSSL call, so it would not fix the trickling record.

I keep `connect` itself blocking and bounded by `SO_SNDTIMEO`, which on Linux covers connecting as well. A non-blocking connect would need its own wait and a query of the socket's error, and it would change the reason text for a timed-out connection. Switching with `fcntl` as the last condition of the same chain leaves the existing throw to report a failure there too. `SO_RCVTIMEO` has no purpose any more, so it goes.

The waiting belongs in one helper around `poll`. It recomputes the remaining time on every turn, returns false once nothing is left, and goes round again after `EINTR`. At present any `poll` result of zero or below ends the wait, so a signal handler running in the test process looks like a silent server. I round the remaining time up to whole milliseconds, because rounding 0.4 ms down would give zero and end the wait early.

A second helper performs one OpenSSL call and classifies it as done, worth repeating, timed out, or ended. It also holds `SigpipeHeld`, so the separate guards in the constructor, `Send`, `Receive` and `PeerCloses` are no longer needed. The classification has to happen inside that helper, since the destructor of `SigpipeHeld` calls `sigtimedwait`, which can overwrite `errno`. Callers get an enumerator and never look at `errno`.

Since `SSL_get_error` now decides whether to retry, the thread's OpenSSL error queue matters. That function consults the queue, and an entry left by an earlier failure, such as a refused handshake on the same thread, can turn a harmless `SSL_ERROR_WANT_READ` into `SSL_ERROR_SSL`. Calling `ERR_clear_error` before each attempt removes this dependence on what ran before, and it needs the OpenSSL error header.

`Send` must not get one deadline for the whole buffer. The class promises false when nothing moves for the wait, and the pre-logon tests build requests with a body of one MiB, which a healthy but busy server may take a while to accept. I therefore have `Send` use the single-attempt helper with a fresh deadline each time. The socket turning writable is the sign of movement. A repeated `SSL_write_ex` must pass the same bytes again, so the view advances only after a call that succeeded.

`Receive` takes no parameter, and the header that declares it stays as it is, so `ReadAnswer` cannot hand its deadline over directly. Instead it first peeks one byte with `SSL_peek_ex` under its own deadline. Once that succeeds, decrypted bytes are ready inside OpenSSL, and the following `Receive` takes them without waiting. Copying the read into `ReadAnswer` would leave `Receive` without a caller there, and shrinking `wait_` for a while would be worse. The extra peek is cheap in a test client.

The explicit clock check before each read in `ReadAnswer` stays. Every attempt runs before any waiting, so a server that streams data without ever completing an answer would otherwise keep succeeding past the deadline. `PeerCloses` keeps its loop condition for the same reason. There, a timeout gives false and an ended connection gives true, whether it ended by a clean TLS close, a reset or a TLS failure, which matches how those errors count today.

With the new lines, the trickled record of 105 bytes gives nullopt at about 2000 ms, because the peek keeps returning to the same deadline. The silent connection that sent a fragment at 1900 ms makes `PeerCloses` return false at about 2000 ms, so a close at 3000 ms no longer counts. An answer that arrives whole is parsed as before, since the parsing between the two loops is untouched.

A test should pin down the trickling case with a peer that feeds part of a TLS record slowly, checking the elapsed time of `ReadAnswer` and `PeerCloses` against `aWait` with some slack. It should also stall a handshake midway and expect the existing runtime error. A further case could interrupt a wait with a handled signal and still receive the answer. For `Send`, a peer that reads slowly but steadily should lead to true even when the total time exceeds `aWait`.

@@ -1,15 +1,18 @@
 /*
  * Gives tests a raw HTTP/1.1 client over TLS with a pre-shared key. TlsClientContext sets up the
- * key, TlsHttpClient connects a blocking TCP socket with send and receive time limits and
- * completes the handshake, and free helpers build request heads. Send writes all the bytes,
+ * key, TlsHttpClient connects a TCP socket, makes it non-blocking and completes the handshake,
+ * and free helpers build request heads. The handshake, ReadAnswer and PeerCloses each run against
+ * one deadline; Send gives up when nothing moves for the wait. Send writes all the bytes,
  * ReadAnswer parses one response from received_ while Receive pulls more in and leaves bytes
  * beyond that answer for the next call, and PeerCloses waits for the server to end the connection.
  * Each call that touches the socket keeps SIGPIPE blocked for its length.
  */
 #include "TlsHttpClient.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -17,7 +20,6 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -76,19 +78,79 @@
   return timeval{static_cast<time_t>(aWait.count() / 1000), static_cast<suseconds_t>(aWait.count() % 1000 * 1000)};
 }
 
-// A blocking TCP socket connected to `aHost`:`aPort`, every send and receive
-// bounded by `aWait`.
+// Waits until `aSocket` is ready for `aEvents`; false when `aDeadline` passes
+// first or poll fails. A signal that interrupts poll does not end the wait.
+bool WaitReady(int aSocket, short aEvents, Clock::time_point aDeadline) {
+  while (true) {
+    // Rounded up, so that less than a millisecond left does not become a poll that returns at
+    // once.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(aDeadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{aSocket, aEvents, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// What one OpenSSL call on the non-blocking socket came to.
+enum class TlsResult {
+  Done,      // the call succeeded
+  Again,     // the socket is now ready for the same call to be repeated
+  TimedOut,  // the socket did not become ready by the deadline
+  Ended,     // the connection is closed or broken
+};
+
+// Makes one OpenSSL call on `aSsl` (`aCall` returns 1 for success) and, when
+// the call needs the socket first, waits for it until `aDeadline`.
+template <class Call>
+TlsResult TryTls(SSL* aSsl, Clock::time_point aDeadline, const Call& aCall) {
+  const SigpipeHeld held;  // reading may answer the peer, so every call may write
+  // SSL_get_error also looks at the thread's error queue, where an earlier failure may have left
+  // an entry.
+  ERR_clear_error();
+  const int result = aCall();
+  if (result == 1) return TlsResult::Done;
+  const int error = SSL_get_error(aSsl, result);
+  if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return TlsResult::Ended;
+  const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+  return WaitReady(SSL_get_fd(aSsl), events, aDeadline) ? TlsResult::Again : TlsResult::TimedOut;
+}
+
+// Repeats the call until it succeeds, the connection ends or `aDeadline`
+// passes; never returns Again.
+template <class Call>
+TlsResult RunTls(SSL* aSsl, Clock::time_point aDeadline, const Call& aCall) {
+  TlsResult result;
+  do {
+    result = TryTls(aSsl, aDeadline, aCall);
+  } while (result == TlsResult::Again);
+  return result;
+}
+
+// True once decrypted bytes lie ready inside OpenSSL, so that the next read
+// takes them without waiting; false when the connection ends or `aDeadline`
+// passes first.
+bool AwaitBytes(SSL* aSsl, Clock::time_point aDeadline) {
+  char next;
+  std::size_t count = 0;
+  return RunTls(aSsl, aDeadline, [&] { return SSL_peek_ex(aSsl, &next, 1, &count); }) == TlsResult::Done;
+}
+
+// A non-blocking TCP socket connected to `aHost`:`aPort`; connecting takes at
+// most `aWait`.
 UniqueFd Connect(std::string_view aHost, std::uint16_t aPort, std::chrono::milliseconds aWait) {
   const SocketAddress address(aHost, aPort);
   UniqueFd socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
   const timeval limit = TimeValue(aWait);
   const int on = 1;
-  // Nagle's algorithm is turned off so that small requests go out at once; any failing step,
-  // including socket creation, ends in the throw below.
-  if (!socket.valid() || ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-      ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+  // The send time limit bounds connect, which still blocks; only the connected socket becomes
+  // non-blocking. Nagle's algorithm is turned off so that small requests go out at once; any
+  // failing step, including socket creation, ends in the throw below.
+  if (!socket.valid() || ::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
       ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0 ||
-      ::connect(socket.get(), address.get(), address.length()) != 0) {
+      ::connect(socket.get(), address.get(), address.length()) != 0 ||
+      ::fcntl(socket.get(), F_SETFL, O_NONBLOCK) != 0) {
     // errno is copied first because building the message could change it.
     const int error = errno;
     throw std::runtime_error("cannot connect to " + std::string(aHost) + ":" + std::to_string(aPort) + ": " +
@@ -135,10 +197,11 @@
 TlsHttpClient::TlsHttpClient(const TlsClientContext& aContext, std::string_view aHost, std::uint16_t aPort,
                              std::chrono::milliseconds aWait)
     : socket_(Connect(aHost, aPort, aWait)), ssl_(SSL_new(aContext.get())), wait_(aWait) {
-  const SigpipeHeld held;
-  // On a failed handshake the SSL object is freed here because the destructor does not run for a
-  // constructor that throws, while the already built socket_ member is still destroyed.
-  if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_.get()) != 1 || SSL_connect(ssl_) != 1) {
+  // The whole handshake has one wait. On a failed handshake the SSL object is freed here because
+  // the destructor does not run for a constructor that throws, while the already built socket_
+  // member is still destroyed.
+  if (ssl_ == nullptr || SSL_set_fd(ssl_, socket_.get()) != 1 ||
+      RunTls(ssl_, Clock::now() + wait_, [this] { return SSL_connect(ssl_); }) != TlsResult::Done) {
     if (ssl_ != nullptr) SSL_free(ssl_);
     throw std::runtime_error("TLS handshake with " + std::string(aHost) + ":" + std::to_string(aPort) + " failed");
   }
@@ -147,41 +210,47 @@
 TlsHttpClient::~TlsHttpClient() { SSL_free(ssl_); }
 
 bool TlsHttpClient::Send(std::string_view aBytes) {
-  const SigpipeHeld held;
   while (!aBytes.empty()) {
     std::size_t written = 0;
-    // If fewer bytes were written than asked, the loop sends the rest; any failure, including a
-    // send timeout, returns false, and part of the data may already have gone out.
-    if (SSL_write_ex(ssl_, aBytes.data(), aBytes.size(), &written) != 1) return false;
-    aBytes.remove_prefix(written);
+    // Each attempt gets the full wait, so a server that takes bytes slowly is not given up; any
+    // failure, including a wait in which nothing moved, returns false, and part of the data may
+    // already have gone out.
+    const TlsResult result = TryTls(ssl_, Clock::now() + wait_, [&] {
+      return SSL_write_ex(ssl_, aBytes.data(), aBytes.size(), &written);
+    });
+    if (result == TlsResult::TimedOut || result == TlsResult::Ended) return false;
+    // OpenSSL wants an unfinished write repeated with the same bytes, so only a finished one moves
+    // on.
+    if (result == TlsResult::Done) aBytes.remove_prefix(written);
   }
   return true;
 }
 
 bool TlsHttpClient::Receive() {
-  const SigpipeHeld held;  // reading may answer the peer
-  // Bytes already decrypted inside OpenSSL would not wake poll, so poll runs only when none are
-  // pending; a timeout after wait_ or a poll error returns false.
-  if (SSL_pending(ssl_) == 0) {
-    pollfd wait{socket_.get(), POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(wait_.count())) <= 0) return false;
-  }
   char buffer[16384];
   std::size_t count = 0;
   // Reads at most 16 KiB per call and appends them to received_; a closed or broken connection
-  // returns false.
-  if (SSL_read_ex(ssl_, buffer, sizeof buffer, &count) != 1) return false;
+  // returns false, and so does a wait that passes without data. Bytes already decrypted inside
+  // OpenSSL are taken without waiting.
+  const TlsResult result = RunTls(ssl_, Clock::now() + wait_, [&] {
+    return SSL_read_ex(ssl_, buffer, sizeof buffer, &count);
+  });
+  if (result != TlsResult::Done) return false;
   received_.append(buffer, count);
   return true;
 }
 
 std::optional<RawAnswer> TlsHttpClient::ReadAnswer() {
-  // One deadline covers head and body, but it is checked only between reads, and each Receive may
-  // itself wait up to wait_, so an answer can take almost twice wait_.
+  // One deadline covers head and body: AwaitBytes waits only for the time that is left, and
+  // Receive then finds its bytes ready. The clock is checked as well, because a server that never
+  // stops sending would never make AwaitBytes wait.
   const auto deadline = Clock::now() + wait_;
+  const auto receiveInTime = [&] {
+    return Clock::now() <= deadline && AwaitBytes(ssl_, deadline) && Receive();
+  };
   std::size_t headEnd;
   while ((headEnd = received_.find(kHeadEnd)) == std::string::npos) {
-    if (Clock::now() > deadline || !Receive()) return std::nullopt;
+    if (!receiveInTime()) return std::nullopt;
   }
   RawAnswer answer;
   const std::string head = received_.substr(0, headEnd);
@@ -206,7 +275,7 @@
   const std::size_t bodyLength = DecimalField(answer.headers, "Content-Length").value_or(0);
   const std::size_t bodyStart = headEnd + kHeadEnd.size();
   while (received_.size() < bodyStart + bodyLength) {
-    if (Clock::now() > deadline || !Receive()) return std::nullopt;
+    if (!receiveInTime()) return std::nullopt;
   }
   answer.body = received_.substr(bodyStart, bodyLength);
   // Only this answer's bytes are removed, so a response that follows stays in received_ for the
@@ -216,27 +285,18 @@
 }
 
 bool TlsHttpClient::PeerCloses() {
-  const SigpipeHeld held;  // reading may answer the peer
   const auto deadline = Clock::now() + wait_;
   // Reads and discards whatever the server still sends until it closes the connection, an error
   // occurs or the deadline passes.
   while (Clock::now() < deadline) {
-    if (SSL_pending(ssl_) == 0) {
-      pollfd wait{socket_.get(), POLLIN, 0};
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      // A poll timeout means the connection stayed open for the whole wait.
-      if (::poll(&wait, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) return false;
-    }
     char buffer[16384];
     std::size_t count = 0;
-    if (SSL_read_ex(ssl_, buffer, sizeof buffer, &count) != 1) {
-      const int error = SSL_get_error(ssl_, 0);
-      // With the socket's receive time limit, a read that timed out shows as a syscall error with
-      // EAGAIN, and that counts as still open.
-      if (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;  // waited out
-      // A clean TLS close, a TCP end or reset, or a TLS failure all count as closed.
-      return error == SSL_ERROR_ZERO_RETURN || error == SSL_ERROR_SYSCALL || error == SSL_ERROR_SSL;
-    }
+    const TlsResult result = RunTls(ssl_, deadline, [&] {
+      return SSL_read_ex(ssl_, buffer, sizeof buffer, &count);
+    });
+    // A clean TLS close, a TCP end or reset, or a TLS failure all count as closed; a read that
+    // timed out means the connection stayed open for the whole wait.
+    if (result != TlsResult::Done) return result == TlsResult::Ended;
   }
   return false;
 }
